The fleet report tests leave some ordinary cases unchecked. A report that disappears during a run is tried only as removed or as replaced by a folder, not as replaced by another ordinary file, and only one refusal is asked for. Please check that a replacement file keeps its own contents and that the report goes on refusing rows. Please also check that a report begun from an absent or an empty file gets one header, that a second run continues under it, and that each row can be read from the file while the report is still open. Technicians rely on this file as the record of a run.

The test for a report that goes away covers two situations, chosen by the boolean `byFolder`. Either the path leads nowhere after `std::remove`, or `::mkdir` puts a folder there. In both cases it appends `Radio(2)` once, expects `ReportAppend::Gone` and stops. The most likely real accident is missing, namely that another program saves an ordinary file under the same name. A folder cannot be opened for writing at all, so even an implementation that simply reopens the path would fail there. With an ordinary file, the same implementation would succeed and put a radio's row into somebody else's data.

The contract in `FleetReport` is already clear about this. `ReportAppend::Gone` stands for a report that was removed or replaced by another file, and after a failure no later row is appended and the first failure is returned again. So the program needs no change, only tests that hold it to that contract. The full-disk test already appends once more after its failure and expects `DiskFull` again, with the message "no row after a gap". The test for a vanished report should ask the same of `Gone`.

Three situations no longer fit a boolean, so I let the loop run over the names "nothing", "folder" and "file" and build the path from the name. A failure message that streams the path then says which situation broke. A separate test for the replacement file would be possible, but it would repeat the opening, the first row and the removal, which are the same in all three situations. The original two situations keep their check for `Gone`, so nothing is loosened.

Take the replacement file as an example. `Radio(1)` is written to `file.csv`, the file is removed, and a new one containing `another file` followed by CR LF takes its name. The present loop never produces this state. In the new loop `Radio(2)` must give `Gone`, `Radio(3)` must give `Gone` again, and the file must still hold exactly that one line. Checking the contents matters as much as checking the return value, because a report could return the right value after it has already written to the wrong file. The report still has the removed file open at that moment, so the new file cannot be given the same inode, and a comparison of file identity stays reliable.

The second need is the ordinary life of a report. The test for the form without the radio ID column starts from a header that the test itself writes, and it opens the report once. The full-disk test does compare a fresh header and its rows, but it needs a small file system of its own, and it is skipped where that cannot be mounted. A plain test in a temporary folder should therefore cover a report that `FleetReport` begins itself, and it should start both from an absent file and from an existing file of zero bytes, since the header is promised for an empty file too.

I put the second run into the same test, because a header repeated in the middle of the file is the natural counterpart of a missing one. Each run makes its own `FleetReport`, opens the path and appends one row. After run 0 the expected text is the header followed by the line for `Radio(0)`. After run 1 it is that same text followed by the line for `Radio(1)`. An implementation that wrote a header at every opening would give header, row, header, row, and the comparison would fail in the second run.

I compare the text inside the inner loop, while `report` is still alive, and not after it is destroyed. The destructor probably closes the file, and closing would flush a row that had been sitting in a buffer. Reading the file earlier pins down the promise that each row is flushed as it is written, so that a crash loses no finished row. The expected text is built with `FleetCsvHeader` and `FleetCsvLine`, as the other tests do, so these tests fix the order and number of lines without restating column titles.

The new checks read and write whole files as text, whereas `ReadBytes` and `WriteBytes` work on vectors of bytes. Two tests already convert between the two by hand, and more copies of that conversion would hide what is being compared. I add `ReadText` and `WriteText` to the anonymous namespace of this test file and use them in the existing tests as well. Changing the shared support header would reach other tests for no benefit here. The conversion is the same as before, so the existing comparisons see the same strings.

The opening comment of the file speaks only of a full disk and a file that goes away, so it has to mention how a report is begun and continued. The checks rest on what the report's interface promises and not on how `StillNamed` is written. I leave the wording of the `Gone` message alone, because I would still have to check its exact text before a test could expect it.

@@ -1,5 +1,6 @@
-// The fleet's CSV report when its disk fills or the file goes away during a run:
-// rows whole or not at all, and the failure named for what it is.
+// The fleet's CSV report: begun and gone on with under one header, and when its
+// disk fills or the file goes away during a run: rows whole or not at all, and
+// the failure named for what it is.
 #include "app/fleet_report.h"
 #include "tests/support/temp_folder.h"
 
@@ -20,6 +21,17 @@
     return row;
 }
 
+std::string ReadText(const std::string& path)
+{
+    const std::vector<uint8_t> bytes = ReadBytes(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+void WriteText(const std::string& path, const std::string& text)
+{
+    WriteBytes(path, std::vector<uint8_t>(text.begin(), text.end()));
+}
+
 } // namespace
 
 TEST(FleetReportFile, AFullDiskLeavesWholeRowsAndSaysTheDiskIsFull)
@@ -36,8 +48,7 @@
         ++written;
     EXPECT_EQ(appended, ReportAppend::DiskFull);
     EXPECT_EQ(report.Append(Radio(written)), ReportAppend::DiskFull) << "no row after a gap";
-    const std::vector<uint8_t> bytes = ReadBytes(path);
-    const std::string text(bytes.begin(), bytes.end());
+    const std::string text = ReadText(path);
     EXPECT_EQ(text, FleetCsvHeader(FLEET_COLUMNS) + [&] {
         std::string rows;
         for (int i = 0; i < written; ++i)
@@ -50,15 +61,21 @@
 TEST(FleetReportFile, AReportRemovedOrReplacedDuringTheRunTakesNoMoreRows)
 {
     TempFolder folder;
-    for (const bool byFolder : { false, true }) {
-        const std::string path = folder.Path(byFolder ? "replaced.csv" : "removed.csv");
+    const std::string other = "another file\r\n";
+    for (const std::string by : { "nothing", "folder", "file" }) {
+        const std::string path = folder.Path(by + ".csv");
         FleetReport report;
         ASSERT_TRUE(report.Open(path));
         ASSERT_EQ(report.Append(Radio(1)), ReportAppend::Written);
         ASSERT_EQ(std::remove(path.c_str()), 0);
-        if (byFolder)
+        if (by == "folder")
             ::mkdir(path.c_str(), 0755);
+        else if (by == "file")
+            WriteText(path, other);
         EXPECT_EQ(report.Append(Radio(2)), ReportAppend::Gone) << path;
+        EXPECT_EQ(report.Append(Radio(3)), ReportAppend::Gone) << path << ": no row after a gap";
+        if (by == "file")
+            EXPECT_EQ(ReadText(path), other) << "the other file is not the report's to write";
     }
 }
 
@@ -69,7 +86,7 @@
     TempFolder folder;
     const std::string path = folder.Path("report.csv");
     const std::string header = FleetCsvHeader(FLEET_COLUMNS_WITHOUT_RADIO_ID);
-    WriteBytes(path, std::vector<uint8_t>(header.begin(), header.end()));
+    WriteText(path, header);
     FleetRow row = Radio(1);
     row.radioId = "4711";
     {
@@ -77,6 +94,25 @@
         ASSERT_TRUE(report.Open(path));
         ASSERT_EQ(report.Append(row), ReportAppend::Written);
     }
-    const std::vector<uint8_t> bytes = ReadBytes(path);
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), header + FleetCsvLine(row, FLEET_COLUMNS_WITHOUT_RADIO_ID));
+    EXPECT_EQ(ReadText(path), header + FleetCsvLine(row, FLEET_COLUMNS_WITHOUT_RADIO_ID));
 }
+
+// The file is read while the report is still open: a row must not wait in a
+// buffer for the end of the run, or a crash would lose it.
+TEST(FleetReportFile, ANewReportGetsOneHeaderAndGoesOnUnderItInTheNextRun)
+{
+    TempFolder folder;
+    for (const bool empty : { false, true }) {
+        const std::string path = folder.Path(empty ? "empty.csv" : "absent.csv");
+        if (empty)
+            WriteText(path, "");
+        std::string expected = FleetCsvHeader(FLEET_COLUMNS);
+        for (int run = 0; run < 2; ++run) {
+            FleetReport report;
+            ASSERT_TRUE(report.Open(path)) << path;
+            ASSERT_EQ(report.Append(Radio(run)), ReportAppend::Written) << path;
+            expected += FleetCsvLine(Radio(run), FLEET_COLUMNS);
+            EXPECT_EQ(ReadText(path), expected) << path << ", run " << run;
+        }
+    }
+}
